Models whose properties use key paths such as "a.b", or several keys for one property, get little from the in-place JSON entry points. The whole object is first turned into a Value tree, including members the class never reads, and every model nested below it is read from that tree too. Such classes should also be read straight from the text, with the same models and the same errors as today. Classes that use "|" for a key containing a dot may keep going through a Value. This matters for large responses from which a class picks a few nested fields.

readInPlace decides per class how an object of the text is read. If schema.readsTopLevelKeysOnly() is false, it calls object.toValue() and passes the result to ORVOJSONAdapter::modelOfClass. One property with a path like "a.b" is enough to send the whole class that way, even if all its other properties read plain top-level keys.

This costs more than the one property suggests. toValue() converts the complete object, so members that no property names are built as well and then thrown away. The models nested below the object are also read from that tree, although their own classes may qualify for reading in place. A wrapper class with a single key path therefore cancels the benefit for everything it contains.

The entry points that take text or an element are used for real traffic: the HTTP session client passes the root element of a response to modelOfClassFromJSONElement and modelsOfClassFromJSONElement. Responses are where an envelope with nested fields is likely, so this is where the detour probably matters most.

Take a class with one property city mapped to "address.city", and the text {"address":{"city":"Oslo","street":"Main"},"items":[1,2,3]}. Today toValue() builds the outer dictionary, the address dictionary with both of its strings, and the array of three numbers, and only then is "Oslo" picked out. With the new code, the pass over the outer members notes the element under "address", walkKeyPath finds "city" inside it, and the element holding "Oslo" goes to the property directly. Nothing is built for "street" or "items".

A cheaper idea is to convert only the top-level members whose name starts one of the paths, and to hand that smaller dictionary to modelOfClass. It would skip "items" in the example, but it would still build all of "address", and nested models under the selected members would still be read from Values. It solves half of the problem, so I prefer to walk the paths in the text.

I add readKeyPathsInPlace beside readInPlace and do not fold the path handling into readInPlace itself. The existing function is tuned for plain keys: its slots run parallel to topLevelKeys, and its search expects keys in declaration order. Paths need a list that is indexed by path and a further walk per path, and mixing the two would slow down and obscure the common case.

The new function goes over the object's members once and records, for each path, the element under its first step. When a key is given twice the later element replaces the earlier one, which is the rule readInPlace already follows for its slots. The deeper steps are resolved later, inside the property loop. That order matters for errors: if the first property refuses its value and the second has a broken path, the caller must get the error of the first, so no path may be walked ahead of its turn.

walkKeyPath has to agree with valueForKeyPath in every case. A missing or null step gives no element, and the property is left alone. A step into something that is not an object is an error. With {"address":5} the present code fails with "JSON key path address.city does not lead through objects", and the new code must fail with that same text and code. I move the construction of this error into keyPathError, so that both walks use one source and cannot drift apart.

Null needs care because it does not mean the same thing everywhere. Under a plain key, a JSON null sets the property to nil, while at the end of a dotted path it counts as absent. walkKeyPath therefore returns at once for a path without a dot and keeps the null element, and it clears the element when a dotted path ends in null. So {"address":{"city":null}} leaves city at its default, and a null under a plain key in the same class still sets nil.

A property with several keys hands its transformer a dictionary from each path present to its value. That interface takes Values, so for these properties I convert the elements that were found, and only those. The property is set even if none of its keys is there, because the transformer then receives an empty dictionary. This has to match mapperRead, which is the reference for the whole function.

Paths containing '|' are the exception. There '|' stands for a dot inside a top-level key, and modelOfClass prepares the names for it by replacing dots in the keys. Repeating this on the text would raise the question of which value wins when an object holds both "a.b" and "a|b". Such classes are probably rare, so readKeyPathsInPlace hands the object to modelOfClass as soon as it meets a '|'. For any other path a text key with a dot in it cannot match, because a first step never contains a dot.

Once an element is found, setting it is the same work for both functions: null to nil, nested models and arrays of models through their own setters, other transformers through a Value. I move that part of the loop into setElement and call it from both places. The branches and their order do not change, so classes with plain keys behave as before. It also means a nested class below a key path goes through readInPlace and is judged by its own schema. Validation and the kept payload follow at the end, and the payload still needs the full Value.

The price is a small vector per object, with one entry per path, and a comparison of each member's key with each first step. For the handful of paths a class usually has, that is probably much cheaper than building the tree. Every deeper step scans the members of one object, and two paths under the same parent scan it twice. I accept this, since sharing the walk would need a path tree that only the schema could sensibly keep.

The tests should read the same texts through modelOfClass on a parsed Value and through modelOfClassFromJSONText, and compare models and errors; the in-place tests already work this way for a Leaf class. The cases worth fixing are a nested value, a missing step, a null in the middle and at the end of a path, a number where an object is expected, a duplicated key, several keys with none present, a model nested under a path, and a class with '|'. One further case should have two failing properties, to pin down which error comes back. The comments that say key paths take the general way become false, so I correct them too.

@@ -2,7 +2,8 @@
  * Converts between JSON and models by walking the properties a model schema declares. Reading has
  * two paths: modelOfClass works on a parsed Value through mapperRead, while the text and element
  * entry points use readInPlace and go back to modelOfClass when a root is no object or a class
- * needs key paths. Both must give the same model, so a change to one belongs in the other too.
+ * names a key with a dot in it. Both must give the same model, so a change to one belongs in the
+ * other too.
  * Writing goes through mapperWrite, after which JSONDictionaryFromModel adds a kept payload, a
  * wrapped dictionary or dynamic attributes. The transformers made here call back into the same
  * functions, which is how nested models are handled.
@@ -88,6 +89,12 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// For a path with a step into something that is not an object; both ways of reading report it.
+ErrorPtr keyPathError(const std::string& path) {
+    return mapperError(ORVOJSONMapperErrorInvalidJSONDictionary,
+                       "JSON key path " + path + " does not lead through objects");
 }
 
 // The value at a key path; nil when a step is missing or null. A step into
@@ -110,8 +117,7 @@
         }
         current = v->asDictionary();
         if (!current) {
-            platform::setError(error, mapperError(ORVOJSONMapperErrorInvalidJSONDictionary,
-                                                  "JSON key path " + path + " does not lead through objects"));
+            platform::setError(error, keyPathError(path));
             return false;
         }
     }
@@ -483,8 +489,9 @@
 // properties in the same order, same transformer calls, same errors), but
 // from the text read in place: typed members take their values straight
 // from the text, and nested models and arrays of models are read the same
-// way, so no Value tree is built for them. Classes whose properties walk key
-// paths take the general way.
+// way, so no Value tree is built for them. Key paths are walked in the text
+// too; only classes that name a key with a dot in it (written "|") take the
+// general way.
 
 namespace {
 
@@ -553,12 +560,98 @@
     return model.setPropertyValue(p, Value(std::move(values)), error);
 }
 
+// Puts an element of the text into its property; a JSON null sets nil.
+bool setElement(ORVOModel& model, const ORVOPropertyDescriptor& p, const Element& v, ErrorPtr* error) {
+    const auto& t = p.valueTransformer();
+    // Without a transformer the element is passed as it is, with no Value in between.
+    if (!t) return v.isNull() ? model.setPropertyValue(p, Value(), error) : model.setPropertyValue(p, v, error);
+    // The transformer is not run for an object or an array of models; its shape and schema tell
+    // which function here does the same work.
+    if (const auto* mt = p.modelClassTransformer()) {
+        return mt->shape() == ORVOModelClassValueTransformer::Shape::Object
+                   ? setNestedModel(model, p, mt->modelSchema(), v, error)
+                   : setNestedModels(model, p, *mt, v, error);
+    }
+    // Other transformers take a Value, with a null turned into nil as in mapperRead.
+    return setThroughTransformer(model, p, *t, v.isNull() ? Value() : v.toValue(), error);
+}
+
+// valueForKeyPath on the text: `at` comes in as the element under the path's first step and goes
+// out as the one at its end, empty when a step is missing or null. A plain key keeps its null.
+bool walkKeyPath(const std::string& path, std::optional<Element>& at, ErrorPtr* error) {
+    std::size_t dot = path.find('.');
+    if (dot == std::string::npos) return true;
+    while (at && !at->isNull()) {
+        if (dot == std::string::npos) return true;
+        if (!at->isObject()) {
+            platform::setError(error, keyPathError(path));
+            return false;
+        }
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        const auto step = std::string_view(path).substr(start, dot - start);
+        std::optional<Element> member;  // the last one when a key is given twice
+        at->forEachMember([&](std::string_view key, const Element& v) {
+            if (key == step) member = v;
+            return true;
+        });
+        at = member;
+    }
+    at.reset();
+    return true;
+}
+
+// readInPlace for a class with key paths or several keys for a property: the steps of mapperRead
+// in the same order, on the text.
+ORVOModelPtr readKeyPathsInPlace(const ORVOModelSchema& schema, const Element& object, ErrorPtr* error) {
+    // One entry per path, in the order of the properties: its first step and the element there.
+    std::vector<std::pair<std::string_view, std::optional<Element>>> firstSteps;
+    for (const auto& p : schema.properties()) {
+        for (const auto& path : p.keyPaths()) {
+            // A '|' stands for a dot inside a key; modelOfClass renames the keys for that.
+            if (path.find('|') != std::string::npos)
+                return ORVOJSONAdapter::modelOfClass(schema, object.toValue(), error);
+            firstSteps.emplace_back(std::string_view(path).substr(0, path.find('.')), std::nullopt);
+        }
+    }
+    object.forEachMember([&](std::string_view key, const Element& v) {
+        for (auto& [step, element] : firstSteps)
+            if (step == key) element = v;
+        return true;
+    });
+
+    auto model = schema.makeInstance();
+    auto next = firstSteps.begin();
+    for (const auto& p : schema.properties()) {
+        Dictionary present;
+        for (const auto& path : p.keyPaths()) {
+            auto& v = (next++)->second;
+            // Walked only now, so that the first failure in declaration order is the one reported.
+            if (!walkKeyPath(path, v, error)) return nullptr;
+            if (!v) continue;
+            if (p.hasMultiplePaths())
+                present.set(path, v->toValue());
+            else if (!setElement(*model, p, *v, error))
+                return nullptr;
+        }
+        if (!p.isMapped() || !p.hasMultiplePaths()) continue;
+        // Set even when none of the keys is there, as in mapperRead.
+        const Value value(std::move(present));
+        const auto& t = p.valueTransformer();
+        if (!(t ? setThroughTransformer(*model, p, *t, value, error) : model->setPropertyValue(p, value, error)))
+            return nullptr;
+    }
+    if (!model->validate(error)) return nullptr;
+    if (schema.keepsOriginalPayload()) keepOriginalPayload(*model, object.toValue());
+    return model;
+}
+
 // A model of the class from an object of the text; the same as
 // ORVOJSONAdapter::modelOfClass(schema, object.toValue(), error).
 ORVOModelPtr readInPlace(const ORVOModelSchema& schema, const Element& object, ErrorPtr* error) {
-    // The choice is made per class, so a nested class with key paths goes through a Value while
-    // the models around it are still read in place.
-    if (!schema.readsTopLevelKeysOnly()) return ORVOJSONAdapter::modelOfClass(schema, object.toValue(), error);
+    // The choice is made per class, so models nested in a class with key paths are still read by
+    // the search below when their own keys allow it.
+    if (!schema.readsTopLevelKeysOnly()) return readKeyPathsInPlace(schema, object, error);
     const auto& props = schema.properties();
 
     // Each mapped property's element; the last one when a key is given twice.
@@ -614,26 +707,7 @@
     auto model = schema.makeInstance();
     for (std::size_t i = 0; i < props.size(); ++i) {
         if (!present[i]) continue;  // a missing key leaves the property alone
-        const auto& p = props[i];
-        const Element& v = found[i].element;
-        const auto& t = p.valueTransformer();
-        bool ok;
-        if (!t) {
-            // A null goes to the property as a nil Value; any other element is passed as it is,
-            // without a Value in between.
-            ok = v.isNull() ? model->setPropertyValue(p, Value(), error) : model->setPropertyValue(p, v, error);
-        } else if (const auto* mt = p.modelClassTransformer()) {
-            // The transformer is not run for an object or an array of models; its shape and schema
-            // tell which function here does the same work.
-            ok = mt->shape() == ORVOModelClassValueTransformer::Shape::Object
-                     ? setNestedModel(*model, p, mt->modelSchema(), v, error)
-                     : setNestedModels(*model, p, *mt, v, error);
-        } else {
-            // Other transformers take a Value, so the element is converted for them alone, with a
-            // null turned into nil as in mapperRead.
-            ok = setThroughTransformer(*model, p, *t, v.isNull() ? Value() : v.toValue(), error);
-        }
-        if (!ok) return nullptr;
+        if (!setElement(*model, props[i], found[i].element, error)) return nullptr;
     }
     if (!model->validate(error)) return nullptr;
     // Builds the full Value after all, because the payload to keep is the whole object; only
